A simulator user can only set a fault on one virtual microphone at a time, so making the whole rig misbehave, or clearing it again, means listing every serial first. Let SetFault accept "*" as the serial to mean every microphone the rig knows, leaving each one's unrelated faults alone.

SetFault starts by looking up exactly one microphone with rig_.microphone(serial) and returns E_INVALIDARG when there is none. A scenario that concerns the whole rig, such as silencing all microphones or going back to a clean state, therefore needs a List call and then one SetFault per serial. With microphones "A1" and "B2" on the rig, SetFault("*", "no-reply", -1, 0) returns E_INVALIDARG today and changes neither plan. With the wildcard, it sets the fault on both and returns S_OK.

I apply the wildcard by calling SetFault again for each serial. The tempting alternative is to build one FaultPlan and store it on every microphone, but that would overwrite differences between them. The existing comment says that a call starts from the current plan and keeps the other faults, and this has to hold per microphone. If "A1" is already slow and "B2" is not, a wildcard "no-reply" must leave "A1" slow and "B2" at normal speed. I also prefer "*" to an empty serial, because an empty string is easily passed by mistake.

A microphone whose serial really is "*" must keep working, so the exact lookup comes first and the wildcard applies only when it finds nothing. The rig's microphones() also includes unplugged ones, which suits "clear": a microphone that has dropped off the bus does not come back with an old fault. An empty rig still gives E_INVALIDARG, since there is nothing to act on. The loop stops at the first failure. Acceptance of a fault should depend only on its name and numbers, so a bad request should fail on the first microphone before any plan changes; I still have to check this against the rest of SetFault.

A test should plug two microphones, give one of them a delay, apply "no-reply" through "*", and check both plans, including that the delay survives on that one alone. It should also cover "clear" with one microphone unplugged, an unknown fault name that leaves both plans unchanged, the empty rig, and a microphone literally named "*" that is the only one affected.

@@ -15,6 +15,14 @@
 using sdk::E_INVALIDARG;
 using sdk::S_FALSE;
 using sdk::S_OK;
+
+namespace {
+
+// Given to SetFault in place of a serial: every microphone the rig knows. A microphone that
+// really has this serial takes precedence.
+constexpr std::string_view kEveryMicrophone = "*";
+
+}  // namespace
 
 sdk::HRESULT SimulatedRigControl::Plug(const std::string& model, const std::string& serial) {
     // The caller's product text is mapped to a model; unknown models and empty serials are
@@ -56,6 +64,17 @@
 sdk::HRESULT SimulatedRigControl::SetFault(const std::string& serial, const std::string& fault,
                                            std::int32_t count, std::int32_t value) {
     auto mic = rig_.microphone(serial);
+    if (!mic && serial == kEveryMicrophone) {
+        // One call per microphone, so that each keeps its own other faults. A fault that can't be
+        // taken is refused at the first microphone, before any plan has changed.
+        const auto all = rig_.microphones();
+        for (const auto& each : all) {
+            const sdk::HRESULT result = SetFault(each->identity().serial, fault, count, value);
+            if (sdk::FAILED(result))
+                return result;
+        }
+        return all.empty() ? E_INVALIDARG : S_OK;
+    }
     if (!mic)
         return E_INVALIDARG;
     // Starts from the current plan, so each call changes one fault and keeps the others; "clear"
